When Prepare refuses a pick, for example because the chosen line cannot be used, the plan from an earlier successful Prepare can stay in place. The user sees an error, yet Apply still has the old configuration to write and Diagnostics still reports it. A refused Prepare should leave no plan behind, and none of the environment or Codex version findings that came with it.

Prepare is also hard to follow because log wording and page record building sit between its decisions. Please rewrite it so the sequence reads plainly. Texts, log steps, their order and successful results stay as they are.

The serious problem is where the old plan is dropped. In the present lines `prepared_.reset()`, `conflicts_.clear()` and `codexVerCheck_ = {}` run only after `line_ = *picked`, and directly above that assignment is a block that ends in `return view`. Any refusal that returns earlier leaves all three members as the previous call left them. The first check, `if (!identity_)`, already sits above the reset, and the line check probably does too, since `*picked` is dereferenced straight after the return.

The comment on the reset states the intention: if `setup::Prepare` fails, Apply should find nothing to write rather than a plan for the previous line. That reasoning holds for every refusal, not just a failure of `setup::Prepare`. From the user's side, an unusable line and a failed generation look the same: the page shows an error and no list of changes. The stored state should therefore be the same as well.

Here is a concrete sequence. A first call with line "cn" and clients {"codex"} succeeds and fills `prepared_`. A second call names "default", and `PickLine`, which returns the option only when that line is usable, answers with an error. Under the present lines the second call returns before the reset, so `prepared_` still holds the "cn" plan while the view carries an error. Under the new lines the reset runs right after the lock is taken, so the second call returns with `prepared_` empty.

The simplest remedy is to move the three statements to the top of `App::Prepare`, directly below `std::lock_guard lock(mu_)`. The alternative is a reset in each branch that refuses, but that repeats three statements several times and relies on the next person who adds a check remembering them. With the reset ahead of the first check, a new early return is correct without further thought.

I also consider the opposite policy: building everything in local variables and replacing the old plan only on success. That would make a refusal keep the earlier plan deliberately, which contradicts the existing comment. The user has moved away from the earlier pick, so writing it later would be a surprise. Dropping it first is the policy the code already follows for one kind of failure, and I extend it to the others.

The two findings have to go together with the plan. `conflicts_` describes variables that would override the values of one particular plan, and `codexVerCheck_` compares an installed version with one particular catalog. If only `prepared_` were emptied, Diagnostics could probably report warnings about a configuration that no longer exists. Keeping the three statements side by side makes that connection clear, and the comment above them says so.

I leave `line_` alone. It is assigned after the line has been accepted, so it keeps meaning the last accepted line, and a refusal does not touch it. Clearing it would be a separate decision about what the diagnostics report should show, and the problem with Apply does not depend on it. The result is that after a refused line `line_` may still name the earlier line while no plan exists, which is accurate on both counts.

The lock makes the early reset safe. `mu_` is taken before anything is dropped, and Prepare holds it for its whole run, as Apply and Diagnostics do for theirs. No other operation can see the moment between the old plan disappearing and the new one arriving. A call that arrives during a long Prepare waits and then finds either the new plan or none.

The second half of the work is readability, and it is related to the first. The misplaced reset is easy to overlook because the function alternates between decisions, state, formatting and loops that build records. A reader who wants to know which state survives which return has to skip a three-argument `core::Sprintf`, a names vector, a growing `detail` string and a loop over notes. I move those parts into small functions in an unnamed namespace, so the body of Prepare keeps the checks, the state and the step calls. They need nothing from the object except what is passed in, so they can be free functions and the class declaration does not change.

`lineDetail`, `clientsDetail`, `modelDetail` and `conflictsDetail` each return the text of one log step. `changeView` turns one `apply::FileChange` into the record the page receives, and it takes the key as a parameter because notes go through `api::Scrub`. I do not fold the step calls themselves into these helpers. Which step is logged, with which outcome and in which order, is part of the sequence and should stay readable in Prepare and in `prepareGemini`.

The model text is the one with a branch, so I check it with values. If the plan's chosen model is "model-a" and `p.Codex->Model` is "model-b", the present code starts from "model-a" and appends "（不在 Codex 模型目录里，Codex 用 model-b）". `modelDetail` starts from `p.Choice.GeminiModel`, which is the value `view.model` has just received, makes the same comparison and appends the same text. If both are "model-a", or the plan has no Codex part, both versions give plain "model-a". `view.model` itself is still set in Prepare and still holds the chosen model.

In `prepareGemini` one loop currently fills two lists, the names for the page and the `Diag()` texts for the log. Afterwards the loop fills only `view.envConflicts`, and `conflictsDetail` is called in the branch where `conflicts_` is not empty. The joined text is the same, with "；" between entries in the same order. When there are no conflicts, the Diag list is simply never built.

For `changeView` the order of the fields matters, because `ChangeView` is filled by position: path, label, client, mode identifier, mode words, notes. I keep the same initialiser and return it instead of pushing it directly. Each note is still scrubbed with the key before it reaches the page, and the changes stay in the order of `p.Changes`.

A test should pin the sequence that fails today. It prepares successfully on a usable line, prepares again with a line that `PickLine` rejects, checks that the second view has `ok` false, and then checks that Apply does not succeed and that no file is written. A third Prepare with the usable line should work again, which shows that the reset does no lasting damage. For the rewritten wording, a test that compares the texts from `Steps()` after a successful Gemini pick, once with and once without a conflicting variable, is enough to show that the log still reads the same.

@@ -1,4 +1,5 @@
-// Prepare: the user's pick of clients, line and model becomes a plan.
+// Prepare: the user's pick of clients, line and model becomes a plan, or no plan at all when the
+// pick is refused.
 #include "api/key_text.hpp"
 #include "app/app.hpp"
 #include "app/names.hpp"
@@ -6,14 +7,66 @@
 
 namespace app {
 
+namespace {
+
+// The texts of the step log and the records of the page. They decide nothing and keep nothing.
+
+// The picked line: its name, its address and its markups in short.
+std::string lineDetail(const setup::LineOption& picked) {
+  return core::Sprintf("%s %s，%s", picked.Line.Name.c_str(), picked.Line.BaseURL.c_str(),
+                       picked.MarkupDiag().c_str());
+}
+
+// The display names of the picked clients, in the user's order.
+std::string clientsDetail(const std::vector<std::string>& clients) {
+  std::vector<std::string> names;
+  for (const auto& c : clients) names.push_back(clientName(c));
+  return core::Join(names, "、");
+}
+
+// The chosen Gemini model. Codex may end up with another model than the chosen one; the view keeps
+// the chosen model while this text names both.
+std::string modelDetail(const setup::Prepared& p) {
+  std::string detail = p.Choice.GeminiModel;
+  if (p.Codex && p.Codex->Model != p.Choice.GeminiModel) {
+    detail += core::Sprintf("（不在 Codex 模型目录里，Codex 用 %s）", p.Codex->Model.c_str());
+  }
+  return detail;
+}
+
+// The conflicting variables, each with its longer Diag text.
+std::string conflictsDetail(const std::vector<detect::EnvConflict>& conflicts) {
+  std::vector<std::string> diags;
+  for (const auto& c : conflicts) diags.push_back(c.Diag());
+  return core::Join(diags, "；");
+}
+
+// One planned change as the page shows it.
+ChangeView changeView(const apply::FileChange& c, const std::string& key) {
+  // The page gets the mode twice, as identifier and as display words.
+  std::string mode(apply::ModeName(c.Mode));
+  // A note may quote a value the user must set by hand.
+  std::vector<std::string> notes;
+  for (const auto& n : c.Notes) notes.push_back(api::Scrub(n, key));
+  return {c.Path, c.Label, c.Client, mode, modeText(mode), std::move(notes)};
+}
+
+}  // namespace
+
 // Turns the user's pick into a plan: checks that Identify has succeeded, resolves the line, lets
 // setup::Prepare build the changes and fills the view. The plan stays in prepared_ for Apply to
 // write and Diagnostics to report. prepareGemini and prepareCodexCheck run under the lock taken
 // here, each only if the plan has the matching part. Their findings go to conflicts_ and
-// codexVerCheck_ and are warnings: ok stays true.
+// codexVerCheck_ and are warnings: ok stays true. A call that returns with ok false leaves no plan
+// and no findings, not even those of an earlier call.
 PrepareView App::Prepare(const std::vector<std::string>& clients, const std::string& line,
                          const std::string& model) {
   std::lock_guard lock(mu_);
+  // Dropped before the first check, so whichever step refuses the pick, Apply finds nothing to
+  // write rather than the plan of an earlier pick. The findings belong to that plan and go with it.
+  prepared_.reset();
+  conflicts_.clear();
+  codexVerCheck_ = {};
   PrepareView view;
   if (!identity_) {
     view.error = "请先完成识别";
@@ -34,15 +87,7 @@
     return view;
   }
   line_ = *picked;
-  // Dropped before the new plan is built, so if setup::Prepare fails, Apply finds nothing to write
-  // rather than a plan for the previous line.
-  prepared_.reset();
-  conflicts_.clear();
-  codexVerCheck_ = {};
-  step({"选择线路", true,
-        core::Sprintf("%s %s，%s", picked->Line.Name.c_str(), picked->Line.BaseURL.c_str(),
-                      picked->MarkupDiag().c_str()),
-        ""});
+  step({"选择线路", true, lineDetail(*picked), ""});
 
   setup::Choice choice;
   // The key comes from the pass that Identify started, not from the page, so plan and identity
@@ -63,33 +108,18 @@
   prepared_ = std::move(*prepared);
   view.ok = true;
   view.backupRoot = env_.BackupRoot();
-  std::vector<std::string> names;
-  for (const auto& c : clients) names.push_back(clientName(c));
-  step({"选择客户端", true, core::Join(names, "、"), ""});
+  step({"选择客户端", true, clientsDetail(clients), ""});
 
   const setup::Prepared& p = *prepared_;
   // A Gemini plan without any of these three parts shows no model. The name is read from the
   // plan's own Choice, not from the argument.
   if (identity_->Platform == gen::kGemini && (p.Gemini || p.Codex || p.Pi)) {
     view.model = p.Choice.GeminiModel;
-    std::string detail = view.model;
-    // Codex may end up with another model than the chosen one; the view keeps the chosen model
-    // while the log names both.
-    if (p.Codex && p.Codex->Model != view.model) {
-      detail += core::Sprintf("（不在 Codex 模型目录里，Codex 用 %s）", p.Codex->Model.c_str());
-    }
-    step({"选择默认模型", true, detail, ""});
+    step({"选择默认模型", true, modelDetail(p), ""});
   }
   if (p.Gemini) prepareGemini(view);
   if (p.CodexCatalog) prepareCodexCheck(view);
-  for (const auto& c : p.Changes) {
-    // The page gets the mode twice, as identifier and as display words.
-    std::string mode(apply::ModeName(c.Mode));
-    // A note may quote a value the user must set by hand.
-    std::vector<std::string> notes;
-    for (const auto& n : c.Notes) notes.push_back(api::Scrub(n, key_));
-    view.changes.push_back({c.Path, c.Label, c.Client, mode, modeText(mode), std::move(notes)});
-  }
+  for (const auto& c : p.Changes) view.changes.push_back(changeView(c, key_));
   return view;
 }
 
@@ -100,14 +130,11 @@
   // replaces that of an earlier Prepare.
   conflicts_ = detect::EnvConflicts(detectEnv(), values.Names, values.Values);
   view.envWarning = detect::EnvConflictMessage(conflicts_);
-  std::vector<std::string> diags;
-  // The page gets only the variable names; the log gets the longer Diag text.
-  for (const auto& c : conflicts_) {
-    view.envConflicts.push_back(c.Name);
-    diags.push_back(c.Diag());
-  }
+  // The page gets only the variable names; the log gets the longer text.
+  for (const auto& c : conflicts_) view.envConflicts.push_back(c.Name);
   if (!conflicts_.empty()) {
-    step({"检查环境变量", false, "会让 Gemini CLI 配置不生效：" + core::Join(diags, "；"), "ENV_CONFLICT"});
+    step({"检查环境变量", false, "会让 Gemini CLI 配置不生效：" + conflictsDetail(conflicts_),
+          "ENV_CONFLICT"});
   } else {
     step({"检查环境变量", true, "没有冲突的 Gemini 环境变量", ""});
   }
